Two organize runs can work in the same output folder at once, for example one from the window and one from the console program. The second takes the first one's running marker for the leftover of a stopped run, clears away copies still being made, and later saves its own record over the first one's. A run should be refused, before it copies anything, when another run is using the folder or has saved its record since this one read it. Report it as an output folder failure with the sharing violation status. A marker left by a stopped run must still not block the next run.

The running marker carries one piece of information today: a run started here and has not finished. MarkRunning creates the file with CREATE_NEW, and the UniqueFile closes it as soon as the function returns. From then on, the marker of a live run and the marker of a run that was killed look exactly the same. The code reads both as the second case.

That reading does harm in three places. At the start, GetFileAttributesW finds the marker and RemovePartialCopies goes through the output folder, where the other run may have copies under way. Later, MarkRunning accepts ERROR_FILE_EXISTS as success, so the second run goes on. At the end, whichever run saves its record successfully first removes the marker, although the other one may still be copying.

The record suffers most. Suppose the record names 1000 files and two runs both load it. Run A copies 200 new files and run B copies 50. Each saves its own table, so if B saves last, the record names 1050 files and A's 200 are missing from it. The next run then cannot find those 200 through the record, which is the purpose of keeping one.

What distinguishes a live run from a dead one is whether a process still has the marker open. So I keep the handle for as long as the run uses the folder, in a small RunningMarker class that replaces MarkRunning. The marker is opened with GENERIC_WRITE and shared for reading only, so a second attempt to open it for writing fails with ERROR_SHARING_VIOLATION. When a process dies, Windows closes its handle, the file stays, and the next run can open it and clean up as before.

I consider a named mutex and reject it, because it would not cover two machines writing to the same network folder, whereas file sharing is checked where the file lies. Writing a process id into the marker is worse still: ids are reused and mean nothing on another machine. Waiting for the other run is no good either, since this function could do no more than set a progress caption while nothing happens. A clear refusal is simpler.

The check for an existing marker has to come before table.Load, not after it. If the marker is held, the run returns without reading the record and without calling RemovePartialCopies. If it is there but nobody holds it, this run takes hold of it at once and keeps it, and the cleanup still happens only after a successful load, as now. A damaged or unreadable record therefore still ends the run before anything is removed.

I do not create a marker at that point when none is there. A run stopped while listing promises to leave the output folder untouched, so creation stays after the listing. Make first creates the folder path, then returns at once if the marker is already held. Otherwise it tries CREATE_NEW, and on ERROR_FILE_EXISTS it tries to hold the file that appeared in the meantime. In the example above, B gets 0x80070020 there and stops before its first save, so A's record ends up naming 1200 files.

That leaves a run that starts and finishes entirely while this one is listing. Its marker is gone again by the time Make runs, so holding the marker is not enough: B's table still names 1000 files while the record on disk names 1200. I therefore note the record file's size and last-write time right after loading and compare them once the marker is held. With 200 more entries the file differs, and B is refused. Reloading the table instead would mean relying on Load to behave well on a table that is already filled, which I would have to check first. A new run reads the newer record anyway.

The state is taken after Load rather than before it, in case Load itself touches the file. A save that falls between the end of the read and that query would be missed, but the gap is very short compared with a listing. When there is no record file, the state is all zeros, so a record that appears during the listing counts as a change too.

Some markers cannot be held even though no run is using them, such as a read-only file or a folder of that name. CREATE_NEW reports such a name as existing, and today the run simply goes on. I keep that: only ERROR_SHARING_VIOLATION means that the folder is in use, and any other failure to open an existing marker is ignored. Opening it with FILE_FLAG_OPEN_REPARSE_POINT takes a link as itself, and nothing is written through the handle, so the present promise about a name that is already there still holds.

At the end, the handle must be closed before RemoveEntry, because it does not share delete access and would make our own removal fail. If another run takes the marker between those two steps, the removal probably fails instead and the marker stays with that run, which is the right result. When the final save fails, the marker stays as it does now. It also stays when the changed record causes the refusal, since it may belong to a run that was killed during our listing and whose work files still have to be cleared.

For the result I use kOutputFolder, whose meaning is a failure at the output folder before anything was written, with ERROR_SHARING_VIOLATION as the status. The stage enum already has what is needed, so callers keep working unchanged. The user probably reads the system's own sentence about a file in use by another process, and the log gets a line that names the folder. A lambda sets these values, because two places refuse a run for this reason.

Tests should hold the marker open the way a run does and check that RunOrganize fails with kOutputFolder and 0x80070020, copies nothing and leaves a planted work file in place. A marker that nobody holds should still lead to cleanup, a completed run and no marker afterwards. A third case should complete another run from the progress sink during the listing and expect a refusal with the other run's record intact. A read-only marker should still let the run go through.

@@ -1,6 +1,8 @@
 #include "organize/organize_run.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "base/file_removal.h"
 #include "base/handles.h"
@@ -20,16 +22,70 @@
 
 namespace {
 
-// The run's first write into the output folder: its failure is the folder's own (denied,
-// read-only, gone), and nothing has been written yet when it is reported.
-StatusCode MarkRunning(const std::wstring& outputFolder, const std::wstring& marker)
+// What a run is refused with while another one uses its output folder.
+constexpr StatusCode kStatusFolderInUse = StatusFromWin32(ERROR_SHARING_VIOLATION);
+
+// The marker beside the record, held open for as long as the run uses the output folder: a
+// marker that is held belongs to a run going on, one that is not was left by a stopped run.
+class RunningMarker {
+public:
+    explicit RunningMarker(std::wstring path) : path_(std::move(path)) {}
+
+    bool IsThere() const
+    {
+        return GetFileAttributesW(ExtendedLengthPath(path_).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Holds the marker that is there; kStatusFolderInUse when another run holds it. A name that
+    // cannot be opened for another reason (read-only, a folder) does not keep the run back.
+    StatusCode HoldExisting()
+    {
+        // A link is opened as itself, and nothing is ever written through the handle.
+        held_ = UniqueFile(CreateFileW(ExtendedLengthPath(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return !held_ && GetLastError() == ERROR_SHARING_VIOLATION ? kStatusFolderInUse : kStatusOk;
+    }
+
+    // The run's first write into the output folder: its failure is the folder's own (denied,
+    // read-only, gone, in use), and nothing has been copied yet when it is reported.
+    StatusCode Make(const std::wstring& outputFolder)
+    {
+        if (const StatusCode made = CreateFolderPath(outputFolder); made != kStatusOk)
+            return made;
+        if (held_)
+            return kStatusOk;
+        held_ = UniqueFile(CreateFileW(ExtendedLengthPath(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
+        if (held_)
+            return kStatusOk;
+        return GetLastError() == ERROR_FILE_EXISTS ? HoldExisting() : StatusFromLastError();
+    }
+
+    // Let go first: the handle shares no deletion, not even our own.
+    void Remove()
+    {
+        held_.reset();
+        (void)RemoveEntry(path_);
+    }
+
+private:
+    std::wstring path_;
+    UniqueFile held_;
+};
+
+// The record file's size and last-write time; all zeros when there is none.
+WIN32_FILE_ATTRIBUTE_DATA RecordFileState(const std::wstring& recordPath)
 {
-    if (const StatusCode made = CreateFolderPath(outputFolder); made != kStatusOk)
-        return made;
-    // A marker a stopped run left says the same; a name there is never written through.
-    UniqueFile file(CreateFileW(ExtendedLengthPath(marker).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN,
-                                nullptr));
-    return file || GetLastError() == ERROR_FILE_EXISTS ? kStatusOk : StatusFromLastError();
+    WIN32_FILE_ATTRIBUTE_DATA state{};
+    if (!GetFileAttributesExW(ExtendedLengthPath(recordPath).c_str(), GetFileExInfoStandard, &state))
+        return {};
+    return state;
+}
+
+bool SameFileState(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b)
+{
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
 }
 
 }  // namespace
@@ -46,17 +102,29 @@
     const std::wstring recordPath = RecordPathOf(outputFolder);
     result.recordPath = recordPath;
     OutputRecord table;
-    const std::wstring running = RunningMarkerPathOf(recordPath);
+    RunningMarker marker(RunningMarkerPathOf(recordPath));
+    auto folderInUse = [&] {
+        g_Log.Write(L"ほかの整理が出力先フォルダを使っているため、整理しません = %s", outputFolder.c_str());
+        result.status = kStatusFolderInUse;
+        result.failedStage = OrganizeResult::kOutputFolder;
+        return result;
+    };
+    WIN32_FILE_ATTRIBUTE_DATA recordLoaded{};
     {
         TimeInto timer(&timings.recordLoad);
+        // Asked first: the record and the work files of a run going on are not ours to touch.
+        const bool leftBehind = marker.IsThere();
+        if (leftBehind && marker.HoldExisting() == kStatusFolderInUse)
+            return folderInUse();
         const RecordLoad loaded = table.Load(recordPath);
         if (loaded.outcome == RecordLoad::kDamaged || loaded.outcome == RecordLoad::kFailed) {
             result.status = loaded.status;
             result.failedStage = OrganizeResult::kRecordLoad;
             return result;
         }
+        recordLoaded = RecordFileState(recordPath);
         // A run that was stopped hard may have left a copy half-made.
-        if (GetFileAttributesW(ExtendedLengthPath(running).c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (leftBehind)
             RemovePartialCopies(outputFolder);
     }
 
@@ -94,7 +162,13 @@
     // is brought up to date as the run goes, so that a run stopped at any point leaves the
     // next one only what is missing.
     table.SetOutputFormat(settings.OutputFormatType);
-    if (const StatusCode marked = MarkRunning(outputFolder, running); marked != kStatusOk) {
+    const StatusCode marked = marker.Make(outputFolder);
+    // A run that came and went during the listing has saved a record this table knows nothing
+    // of. The marker stays: it may be that run's own, left when it was stopped hard.
+    if (marked == kStatusFolderInUse ||
+        (marked == kStatusOk && !SameFileState(recordLoaded, RecordFileState(recordPath))))
+        return folderInUse();
+    if (marked != kStatusOk) {
         g_Log.Write(L"出力先フォルダに書き込めません。 %s", HexStatus(marked).c_str());
         result.status = marked;
         result.failedStage = OrganizeResult::kOutputFolder;
@@ -122,7 +196,7 @@
     const StatusCode saved = saveRecord();
     // A marker that stays only makes the next run look for work files first.
     if (saved == kStatusOk)
-        (void)RemoveEntry(running);
+        marker.Remove();
     if (!result.copyFailed && saved != kStatusOk) {
         result.status = saved;
         result.failedStage = OrganizeResult::kRecordSave;
